When a desktop notification does not appear, or clicking it does nothing, the log rarely says why. The one failure warning does not name the D-Bus call that failed or the kind of error, later failures leave no trace, and failed signal subscriptions pass unnoticed. Extend that warning with the call and the error name, and warn when a subscription fails on a live bus. Make later failures, service capabilities, accepted notifications, and clicks and closings of clickable ones traceable on request. By default, the log must not grow with each event, and titles and bodies stay out of the traces.

The notifier talks to the desktop's notification service asynchronously, so a problem never reaches the caller of `notify`. The log is the only place where a failure can be seen, and today it carries very little. `reportFailure` prints one warning and then returns early for the lifetime of the object. The two pending-call handlers pass it only `reply.error().message()`, so a failed GetCapabilities and a failed Notify produce the same kind of line.

That ambiguity matters because the two failures mean different things. If GetCapabilities fails, the service is probably absent or broken. If Notify fails after the capabilities were read, the service exists and rejects or loses this particular call. The D-Bus error name also says more than the message, because it is stable and easy to search for, while the message is free text. I therefore want both the method and the error name in the reason.

I append these details after the existing message instead of rewriting the line. Suppose GetCapabilities fails with the message "The name is not activatable" and the error name org.freedesktop.DBus.Error.ServiceUnknown. The present code prints "Desktop notifications are not shown: The name is not activatable". With the new code the same text is followed by "(GetCapabilities, org.freedesktop.DBus.Error.ServiceUnknown)". Anything that looks for the old beginning of the line still finds it, and the reason "no session bus" does not change at all, since no D-Bus error exists in that case.

The constructor has a quieter gap. `QDBusConnection::connect` returns a bool, and both results are ignored. If the ActionInvoked subscription fails, notifications appear normally but no click is ever delivered. If the NotificationClosed subscription fails, entries in `activations_` stay until they are clicked. Neither case is a failed call, so `reportFailure` never hears of it. I keep both results and issue a separate warning for each failed subscription.

Those warnings must not appear when there is simply no session bus. Both subscriptions fail then as well, and `notify` already reports that condition with its own reason. The constructor therefore returns before the two checks when `connection_.isConnected()` is false. A service that is not running yet should not trigger the warnings either, because Qt probably accepts a subscription to a name without an owner, but that is worth confirming on a bus without a notification service.

For the rest I need output that is normally absent. The class comment promises that a missing service is mentioned once on the program's log and not at every event, so further warnings from `reportFailure` would break that promise. A plain `qDebug` would also be wrong, because it would print for each notification in a default setup. A `QLoggingCategory` with `QtWarningMsg` as its default level fits: debug output stays off until someone enables it through Qt's logging rules, while the two subscription warnings still get through. It belongs to QtCore, so it needs no new dependency, and it can live entirely in the anonymous namespace.

With the category in place, `reportFailure` can treat later failures differently without changing the once-only warning. When `failureReported_` is already true, it writes the reason as debug output and returns. This shows whether a service failed once or is failing all the time, which the present silence hides. The comments that call later failures silent, or say the failure is logged only once, have to change with it.

On the success path I log the capability list as the service returns it, not just the two booleans derived from it. If "actions" is missing from the list, that explains at once why no click is offered. After Notify succeeds, I log the returned id and whether the notification is clickable, using the existing `wantsClick`. I say "accepted" and not "shown", because the reply only proves that the service took the notification.

The signal handlers then continue the story for that id. These signals arrive for notifications of every program, so I must not log ids that are absent from `activations_`; that would be noise about other programs. In `onActionInvoked` I split the combined condition, so that an unknown id returns silently while a known id with another action key leaves a debug line. The outcome of both branches is the same as now: nothing is called and the entry is kept.

`onNotificationClosed` currently discards its reason, although the reason is often the answer. Take id 7 with a stored callback: the service sends NotificationClosed with reason 1, and later ActionInvoked with "default". Today the first signal erases the entry, the second finds nothing, and the log is empty throughout. With the category enabled, the first signal gives "Notification 7 closed before a click, reason 1 expired", and the second still does nothing. I print the number beside the wording, so a value outside the known ones is not lost. `std::map::erase` returns the number of removed entries, which tells me whether the id was ours without a second lookup.

Some content has to stay out of these lines. A notification's title can be the sender and its body is message text, so the traces I write carry only ids, whether a notification is clickable, action keys, capabilities, close reasons and error details. Notifications that are not clickable have no entry in `activations_`, so their closing is not traced. I accept that, because the line from the Notify reply already calls them "not clickable", and keeping their ids only for logging would add state with no other use.

A test can cover this with a message handler and a fake service on a private bus. It should pin down that two failures in a row give exactly one warning by default, and that with debug output enabled the second one appears as a debug message. It should check that the warning names the failed method and the error name, and that a disconnected connection produces no subscription warning. It should also check that closing an unknown id writes nothing even with debug enabled, and that an action key other than "default" leaves a later "default" action working.

@@ -1,9 +1,11 @@
 // Desktop notifications over D-Bus (see DBusNotifier.h).
 #include "platform/qt/DBusNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -21,21 +23,56 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// Traces for finding out why a notification is missing or a click does nothing. Debug output is
+// off unless Qt's logging rules turn it on. The title and the body are left out of it.
+Q_LOGGING_CATEGORY(notifierLog, "notifications.dbus", QtWarningMsg)
+
+// The error's message, then the method that failed and the D-Bus name of the error.
+QString describe(const QDBusError& error, const QString& method) {
+    return QStringLiteral("%1 (%2, %3)").arg(error.message(), method, error.name());
+}
+
+// The reasons NotificationClosed can give, in words.
+const char* closeReason(uint reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed";
+        case 3:
+            return "closed by a call";
+        default:
+            return "undefined";
+    }
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection connection, QString iconName, QObject* parent)
     : QObject(parent), connection_(std::move(connection)), iconName_(std::move(iconName)) {
     // These signals arrive for every notification the service shows. Ids that are not in
     // activations_ are ignored.
-    connection_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-    connection_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(onNotificationClosed(uint, uint)));
+    const bool clicksArrive =
+        connection_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                            SLOT(onActionInvoked(uint, QString)));
+    const bool closingsArrive =
+        connection_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                            SLOT(onNotificationClosed(uint, uint)));
+    // Without a session bus neither can succeed, and notify reports that itself.
+    if (!connection_.isConnected()) return;
+    if (!clicksArrive) {
+        qCWarning(notifierLog) << "Clicks on desktop notifications do nothing:"
+                               << "cannot subscribe to ActionInvoked";
+    }
+    if (!closingsArrive) {
+        qCWarning(notifierLog) << "Closed desktop notifications go unnoticed:"
+                               << "cannot subscribe to NotificationClosed";
+    }
 }
 
 void DBusNotifier::notify(const Notification& notification, std::function<void()> activated) {
     // Without a session bus the notification is dropped and `activated` is never called. The
-    // failure is logged only once.
+    // first failure is a warning, later ones are debug output.
     if (!connection_.isConnected()) {
         reportFailure(QStringLiteral("no session bus"));
         return;
@@ -57,9 +94,10 @@
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
                 if (reply.isError()) {
-                    reportFailure(reply.error().message());
+                    reportFailure(describe(reply.error(), QStringLiteral("GetCapabilities")));
                     return;
                 }
+                qCDebug(notifierLog) << "Notification service capabilities:" << reply.value();
                 // Set before send, which reads capabilities_ without checking it.
                 capabilities_ = Capabilities{reply.value().contains(QStringLiteral("actions")),
                                              reply.value().contains(QStringLiteral("body-markup"))};
@@ -87,9 +125,11 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    reportFailure(reply.error().message());
+                    reportFailure(describe(reply.error(), QStringLiteral("Notify")));
                     return;
                 }
+                qCDebug(notifierLog) << "Notification" << reply.value() << "accepted,"
+                                     << (wantsClick ? "clickable" : "not clickable");
                 // The id the service returns maps to the callback until the notification is
                 // clicked or closed.
                 if (wantsClick) activations_[reply.value()] = activated;
@@ -98,21 +138,33 @@
 
 void DBusNotifier::onActionInvoked(uint id, const QString& action) {
     const auto found = activations_.find(id);
+    // Not logged: most of these belong to other programs.
+    if (found == activations_.end()) return;
     // Other action keys are ignored, and the entry is kept.
-    if (found == activations_.end() || action != DefaultAction) return;
+    if (action != DefaultAction) {
+        qCDebug(notifierLog) << "Notification" << id << "got an unknown action" << action;
+        return;
+    }
+    qCDebug(notifierLog) << "Notification" << id << "clicked";
     // Copied before erasing, so the callback outlives its map entry and may itself call notify.
     const std::function<void()> activated = found->second;
     activations_.erase(found);
     if (activated) activated();
 }
 
-void DBusNotifier::onNotificationClosed(uint id, uint /*reason*/) {
-    activations_.erase(id);
+void DBusNotifier::onNotificationClosed(uint id, uint reason) {
+    // Only notifications still waiting for a click have an entry; others are not logged.
+    if (activations_.erase(id) == 0) return;
+    qCDebug(notifierLog) << "Notification" << id << "closed before a click, reason" << reason
+                         << closeReason(reason);
 }
 
 void DBusNotifier::reportFailure(const QString& reason) {
-    // Only the first failure in the object's lifetime is logged; later ones are silent.
-    if (failureReported_) return;
+    // Only the first failure in the object's lifetime is a warning; later ones are debug output.
+    if (failureReported_) {
+        qCDebug(notifierLog).noquote() << "Another desktop notification is not shown:" << reason;
+        return;
+    }
     failureReported_ = true;
     qWarning().noquote() << "Desktop notifications are not shown:" << reason;
 }
